The key listings in show sometimes give a key name that does not exist. A feature value whose index lies past the names of its group still comes out as something like "Alt+[", "Alt+10" or "F0", or as a bare "?", and a recorded character code above 0x7f is printed as a raw byte between quotes. show exists so that the generated tables can be checked by eye, so a bad entry must not pass for a real key. Such values should be shown as plain hexadecimal numbers that say what they are. Names of valid keys must stay as they are.

feature_name splits a feature value into a group, the top three bits, and an index, the low five bits. The index can therefore be anything from 0 to 31, but no group has 32 names. Only the two groups that use edit_keys check the index at all, and they do so just to avoid reading past the ten strings. The other six groups format whatever index they receive.

The results look like keys but are not. The value 0xda has group 6 and index 26, so 'A' + 26 gives "Alt+[". The value 0xea has group 7 and index 10 and becomes "Alt+10", although that group stands for a single digit. The value 0x20 becomes "Ctrl+F0", and 0x8a becomes "?", which at least looks odd but hides the number that somebody would need to trace the fault.

key_code_name has the same weakness in two places. It passes a nonzero table entry to feature_name and accepts any text that comes back, so its own "scan code" fallback never applies to an entry with a bad index. Its last branch also puts every remaining character code between quotes with %c. For 0xe1 that writes a lone byte with the top bit set, which many terminals cannot display and which breaks UTF-8 output.

The cause is that feature_name has no way to say that a value has no name. I could make it write a fallback text itself, but its two callers need different ones. In the feature listing the useful number is the feature value, because the scan code is already printed in front of it. For a recorded key code the useful number is the scan code, and the text for that already exists. So feature_name should return 1 when it has written a name and 0 when it has not, leaving out untouched in the second case, and each caller then supplies its own wording.

For the limits I prefer a small table, feature_groups, with the prefix and the first and last valid index of each group. The present switch repeats nearly the same snprintf call eight times, and a range test in each case would make it longer and easier to get wrong. With the table there is one test for all groups, and the switch only has to tell edit keys, letters and numbers apart. A value whose group number is past the table is refused as well, where the present default case would call it an Alt digit.

The ranges follow from what the names mean. Letters run from 0 to 25, digits from 0 to 9, and the edit keys from 0 to the last element of edit_keys. Function keys start at 1, since there is no F0, and I let them run to 12 so that F11 and F12 keep their names in case a table uses them. The size of edit_keys is now needed in the table too, so I give it the name N_EDIT_KEYS and use it in the special_tbl loop as well, where a literal 10 guards the same array. That loop prints the same as before.

Refusing index 0 for function keys has a convenient consequence in key_code_name. A zero entry in key_feature_tbl decodes as group 0 with index 0, which feature_name now rejects, so the separate test for a nonzero entry is no longer needed. The range check on scan must still come first, because the table may only be indexed after it. An entry of zero, an entry with a bad index and a scan code outside the table then all end in the same "scan code" text.

Take the entry 0xda at scan code 0x1e as an example. The feature listing prints "1e Alt+[" today and will print "1e feature da", which is 13 characters and fits the column width of 16. A recorded code 0x1e00 that meets the same entry gives "Alt+[" today and will give "scan code 1e". A good entry such as 0xc0 gives "Alt+A" before and after.

For character codes, the quoted form should apply only up to 0x7e. The code 0x7f is probably caught earlier by the chars table, so the new last branch mainly serves 0x80 to 0xff, and 0xe1 becomes "character code e1". I compare against a constant instead of calling isprint, so that the result does not depend on the locale. That text is 17 characters long, so the buffer that key_code_name is given has to be checked for room.

A test should pin the edges of each group: 0x00 refused and 0x01 named F1, 0x0c named F12 and 0x0d refused, 0x89 named Del and 0x8a refused, 0xd9 named Alt+Z and 0xda refused, 0xe9 named Alt+9 and 0xea refused. For key codes, 0x7e should stay quoted and 0x80 should come out as a number. The output for tables that hold only valid indexes must not change by a single character.

@@ -225,27 +225,44 @@
 
 /* ---- Keys ------------------------------------------------------------------------------- */
 
+#define N_EDIT_KEYS 10
+
 /* The cursor and editing keys by their number in a feature value: the order of special_tbl. */
-static const char *const edit_keys[10] = {
+static const char *const edit_keys[N_EDIT_KEYS] = {
     "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
 };
 
-/* A feature value decoded by its group (top three bits) and index (low five bits). */
-static void feature_name(unsigned f, char *out, size_t size)
-{
-    unsigned n = f & 0x1f;
-    const char *edit = n < 10 ? edit_keys[n] : "?";
-
-    switch (f >> 5) {
-    case 0: snprintf(out, size, "F%u", n); break;
-    case 1: snprintf(out, size, "Ctrl+F%u", n); break;
-    case 2: snprintf(out, size, "Shift+F%u", n); break;
-    case 3: snprintf(out, size, "Alt+F%u", n); break;
-    case 4: snprintf(out, size, "%s", edit); break;
-    case 5: snprintf(out, size, "Ctrl+%s", edit); break;
-    case 6: snprintf(out, size, "Alt+%c", 'A' + (int)n); break;
-    default: snprintf(out, size, "Alt+%u", n); break;
-    }
+/* The groups of feature values: what the names of a group begin with, and the first and last
+ * index that has a name in it. */
+static const struct { const char *prefix; unsigned first, last; } feature_groups[] = {
+    { "F", 1, 12 },
+    { "Ctrl+F", 1, 12 },
+    { "Shift+F", 1, 12 },
+    { "Alt+F", 1, 12 },
+    { "", 0, N_EDIT_KEYS - 1 },      /* the keys of edit_keys */
+    { "Ctrl+", 0, N_EDIT_KEYS - 1 },
+    { "Alt+", 0, 25 },               /* the letters */
+    { "Alt+", 0, 9 },                /* the digits */
+};
+
+/* A feature value decoded by its group (top three bits) and index (low five bits). Returns 1, or
+ * 0 with out left alone if the index has no name in its group. */
+static int feature_name(unsigned f, char *out, size_t size)
+{
+    unsigned group = f >> 5, n = f & 0x1f;
+    const char *prefix;
+
+    if (group >= sizeof feature_groups / sizeof feature_groups[0] ||
+        n < feature_groups[group].first || n > feature_groups[group].last)
+        return 0;
+    prefix = feature_groups[group].prefix;
+    switch (group) {
+    case 4:
+    case 5: snprintf(out, size, "%s%s", prefix, edit_keys[n]); break;
+    case 6: snprintf(out, size, "%s%c", prefix, 'A' + (int)n); break;
+    default: snprintf(out, size, "%s%u", prefix, n); break;
+    }
+    return 1;
 }
 
 #define FIRST_SCAN 16
@@ -263,7 +280,8 @@
     for (i = 0; i < N_SCANS; i++) {
         if (key_feature_tbl[i] == 0)
             continue;
-        feature_name(key_feature_tbl[i], name, sizeof name);
+        if (!feature_name(key_feature_tbl[i], name, sizeof name))
+            snprintf(name, sizeof name, "feature %02x", (unsigned)key_feature_tbl[i]);
         snprintf(item, sizeof item, "%02x %s", FIRST_SCAN + (unsigned)i, name);
         column(item, 16, 5);
     }
@@ -272,7 +290,8 @@
 
     printf("special_tbl: the labels of the cursor and editing keys\n");
     for (i = 0; i < sizeof special_tbl / sizeof special_tbl[0]; i++) {
-        snprintf(item, sizeof item, "%-5s %s", i < 10 ? edit_keys[i] : "?", special_tbl[i]);
+        snprintf(item, sizeof item, "%-5s %s", i < N_EDIT_KEYS ? edit_keys[i] : "?",
+                 special_tbl[i]);
         column(item, 16, 5);
     }
     column(NULL, 0, 0);
@@ -280,7 +299,7 @@
 }
 
 /* What a recorded key code stands for: a character code, or a scan code times 256 that
- * key_feature_tbl decodes. */
+ * key_feature_tbl decodes. A code without a name is given as a number. */
 static void key_code_name(unsigned code, char *out, size_t size)
 {
     static const struct { unsigned code; const char *name; } chars[] = {
@@ -291,9 +310,9 @@
 
     if (code > 0xff) {
         unsigned scan = code >> 8;
-        if (scan >= FIRST_SCAN && scan - FIRST_SCAN < N_SCANS && key_feature_tbl[scan - FIRST_SCAN])
-            feature_name(key_feature_tbl[scan - FIRST_SCAN], out, size);
-        else
+        /* An entry of 0, for no feature, has no name either. */
+        if (scan < FIRST_SCAN || scan - FIRST_SCAN >= N_SCANS ||
+            !feature_name(key_feature_tbl[scan - FIRST_SCAN], out, size))
             snprintf(out, size, "scan code %02x", scan);
         return;
     }
@@ -304,8 +323,10 @@
         }
     if (code < 0x20)
         snprintf(out, size, "Ctrl+%c", (int)code + '@');
+    else if (code <= 0x7e)
+        snprintf(out, size, "'%c'", (int)code);
     else
-        snprintf(out, size, "'%c'", (int)code);
+        snprintf(out, size, "character code %02x", code);
 }
 
 #define KEYDEF(n) { #n, n },
